Combining a large soft rectangle or circle into the selection mask works out the edge weight separately for each covered pixel, although pixels that mirror each other about the centre always get the same weight. The centre pattern saves this work between rows but not between columns. On big images that is several times more extended-precision arithmetic than needed. Work out such a weight once for its mirror pixels in these three operations. The cut to the image and the mask's storage, repeated for rectangle, circle and spot, should exist once. Every resulting mask must stay exactly as it is today.

The cost sits in the inner loops of combineRectangle and combineCircle. The rectangle calls rectangleWeight for each covered pixel, and the circle calls cone or bell for each pixel inside the disc. For the Gaussian and SmoothEdge profiles, that means a power in long double for each pixel. The selection window passes the dragged shape over the working size, so a shape that spans most of a large image pays for millions of these powers.

Most of that work is repeated. The circle's weight depends on a and b only through d2 = a² + b², and rectangleWeight is documented in terms of dx² and dy². The signs of the offsets therefore never matter. The pixels at (dx, dy), (−dx, dy), (dx, −dy) and (−dx, −dy) always receive the same weight, and the present loops compute it up to four times.

The centre pattern already knows half of this. It copies m[mirror] for a row whose mirror about cy has been written, but each column still starts from scratch, although dx2 is the same for columns cx − k and cx + k. The shapes cannot borrow the copying trick as it stands, because they combine the weight into whatever the mask already holds. A mirrored mask value is therefore not a mirrored weight.

So I want one loop that walks distances instead of positions. The outer loop runs over the distance a from the centre column, and the inner loop runs over the distance b from the centre row. Each pair (a, b) gives one weight, which goes to up to four pixels. The caller supplies two functions: one that gives the weight at (a, b), and one that says how that weight meets the old mask value. The shapes use combineWeight for the second, and the centre pattern simply returns the weight.

I consider a precomputed table of the quarter shape and decide against it. It would need memory proportional to a quarter of the area, or a scratch buffer per thread, and these loops currently allocate nothing. Writing the four pixels directly needs neither. I also leave out tricks that rely on the computed power falling monotonically, or that split the Gaussian into a product of two factors. Either could move a rounding by one, and the masks have to stay identical.

Identical results follow from the arithmetic. The rectangle still calls rectangleWeight, only with non-negative offsets, and the centre pattern evaluates the same expression on the same integer dx² + dy². The circle still forms d2 in long double, compares it with R2 and divides by the same s. Swapping the sign of an offset does not change any of these inputs, so one evaluation stands for all of its mirror pixels.

The centre is not always in the middle, because the rectangle's half sizes are truncated. A rectangle with columns 10..15 has hx = 2 and cx = 12, so its offsets run from −2 to 3, and distance 3 exists only on the right. The loop must therefore test each mirrored column and row against the area before writing it. At distance 0 both sides name the same column or row, and that one must be written once. Otherwise an added weight of 64 would count twice.

The centre can also lie outside the writable area. In the centre pattern with w = 1, cx is 0, while the columns start at 1. A circle can also be pressed near an edge, or have its centre in a part the storage does not hold. Starting at distance 0 would then compute weights for nothing, so the walk starts at the nearest distance that has a position in the area and ends at the farthest one. For a centre at 0 and positions 1..8, these are 1 and 8.

Take a Gaussian rectangle over columns 10..15 and image rows 20..25, with h = 100 and enough storage. Today all 36 pixels call rectangleWeight. With the new loop, both distances run over 0..3, which makes 16 calls. At dx = ±1 and dy = 0, the exponent t is about 1.385 and the weight is 64. Today columns 11 and 13 each compute that 64, while afterwards one call supplies both. For a rectangle 2001 columns wide and 1001 rows high, 2003001 evaluations become 1001 · 501 = 501501.

The clipping deserves a single home at the same time, since the new walk needs a ready-made area. Today the rectangle and the circle skip rows beyond the storage with `if (row > reach.rows) continue`, and the spot tests h − r against reach.rows for each pixel. Working in mask rows makes this simpler: image rows y0..y1 become mask rows h − y1..h − y0, cut to 1..reach.rows. Since reach.rows never exceeds h, this also covers the old limits of 0 and h − 1. For a working height of 10 and a reach of 7 rows, image rows 0..2 drop out, as they do now.

The spot overwrites with a constant, so it has no weights to share and does not need the mirrored walk. It takes the common clipping and fills each column's run with memset. That needs an explicit check for an empty area, because a negative length converted to std::size_t would be huge. Such an area occurs when the spot lies wholly outside the image or the mask has no storage, and the old loops simply did nothing there.

For the circle, the cells of the bounding square outside the disc are currently skipped with continue. In the shared walk they get weight 0, which leaves the mask value unchanged when added or subtracted, so the outcome is the same and no power is computed for them. A Linear circle with R = 2 at column 1 and image row 0 shows the cases together. Column 2 in the top row gets 127.5 rounded to 128, the mirror column 0 lies outside the area and is skipped, and the cell at distances (2, 1) has d2 = 5 above R2 = 4, so it gets 0.

Threading keeps its rule. One iteration now owns the two columns cx − a and cx + a, and no other iteration has that distance, so each column is still written by one iteration only. I keep basing the choice of threads on the number of pixels in the area, not on the smaller number of weights. Counting weights would push medium soft shapes back onto one thread, although their powers are still worth sharing.

Tests should compare whole masks with the documented formula evaluated pixel by pixel, for each profile and for both signs, starting from a mask that is neither 0 nor 255 so that a double write shows up. They should cover rectangles of odd and even side lengths, circles cut by each edge, a centre outside the storage, and a mask smaller than the working size. The centre pattern needs odd sizes, even sizes and the 1 × 1 case. The spot needs one square partly outside the image and one wholly outside.

@@ -5,7 +5,8 @@
  * subtracting a weight profile, clamped to 0..255. Shape coordinates use rows 0..h − 1 counted
  * from the other end and are stored at mask row h − r. Every loop is clipped through Reach to the
  * working size and to the storage of the mask and source planes. Large loops split columns across
- * OpenMP threads, and each column is written by one iteration.
+ * OpenMP threads, and each column is written by one iteration. Rectangles, circles and the centre
+ * pattern work out a weight once for the up to four pixels that mirror each other about the centre.
  */
 #include "document/selection_mask.h"
 
@@ -29,12 +30,31 @@
     int rows;     // last mask row, ≤ h and inside the storage
 };
 
+// The columns and mask rows that a shape or pattern writes, both ends included.
+struct Area {
+    std::int64_t firstColumn, lastColumn;
+    std::int64_t firstRow, lastRow;
+
+    bool empty() const { return firstColumn > lastColumn || firstRow > lastRow; }
+    bool hasColumn(std::int64_t x) const { return firstColumn <= x && x <= lastColumn; }
+    bool hasRow(std::int64_t y) const { return firstRow <= y && y <= lastRow; }
+};
+
 // A non-positive size gives reach 0, so the 1-based loops do nothing.
 Reach reachOf(const MaskPlane& mask, int w, int h)
 {
     if (w < 1 || h < 1) return {0, 0};
     // Index columns() − 1 is the last one the storage holds.
     return {std::min(w, mask.columns() - 1), std::min(h, mask.rows() - 1)};
+}
+
+// Columns x0..x1 and image rows y0..y1 (0 = top row), cut to what the reach lets a loop write.
+Area clipShape(const Reach& reach, int h, std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1)
+{
+    // Image row r is mask row h − r, so the last image row gives the first mask row: with h = 100,
+    // image rows 10..30 become mask rows 70..90.
+    return {std::max<std::int64_t>(x0, 1), std::min<std::int64_t>(x1, reach.columns),
+            std::max<std::int64_t>(h - y1, 1), std::min<std::int64_t>(h - y0, reach.rows)};
 }
 
 // Columns and rows that every plane of the source holds.
@@ -62,6 +82,7 @@
 
 std::uint8_t combineWeight(std::uint8_t m, int sign, std::uint8_t weight)
 {
+    // A weight of 0 leaves m as it is.
     // sign +1 adds and −1 removes: m = 200 plus 100 clamps to 255, and m = 50 minus 100 clamps to
     // 0.
     return clampWeight(std::int64_t(m) + std::int64_t(sign) * weight);
@@ -90,6 +111,47 @@
 
 // Threads pay off only for large areas; small shapes stay on the calling thread.
 bool worthThreads(std::int64_t columns, std::int64_t rows) { return columns > 1 && orv::worthThreads(columns * rows); }
+
+// The distances from a centre at which a range holds a position on at least one side.
+struct Distances {
+    std::int64_t nearest, farthest;
+};
+
+// The range first..last must not be empty; the centre may lie outside it.
+Distances distancesFrom(std::int64_t centre, std::int64_t first, std::int64_t last)
+{
+    // Centre 12 in 10..15 gives 0..3; centre 0 beside 1..8 gives 1..8.
+    return {std::max<std::int64_t>({0, first - centre, centre - last}), std::max(centre - first, last - centre)};
+}
+
+// Sets each mask entry m of the area to combine(m, weightAt(a, b)), where a and b are its distances
+// from column cx and mask row cy. One weight serves all the pixels at the same two distances.
+template <class WeightAt, class Combine>
+void writeMirrored(MaskPlane& mask, const Area& area, std::int64_t cx, std::int64_t cy, WeightAt weightAt,
+                   Combine combine)
+{
+    if (area.empty()) return;
+    const Distances across = distancesFrom(cx, area.firstColumn, area.lastColumn);
+    const Distances along = distancesFrom(cy, area.firstRow, area.lastRow);
+    const bool threads = worthThreads(area.lastColumn - area.firstColumn + 1, area.lastRow - area.firstRow + 1);
+    // Columns cx − a and cx + a belong to iteration a alone.
+#pragma omp parallel for schedule(static) if (threads)
+    for (std::int64_t a = across.nearest; a <= across.farthest; ++a) {
+        // Distance 0 names a single column or row, which must be combined only once.
+        std::uint8_t* left = area.hasColumn(cx - a) ? mask[static_cast<int>(cx - a)] : nullptr;
+        std::uint8_t* right = a > 0 && area.hasColumn(cx + a) ? mask[static_cast<int>(cx + a)] : nullptr;
+        for (std::int64_t b = along.nearest; b <= along.farthest; ++b) {
+            const std::uint8_t weight = weightAt(a, b);
+            const bool lower = area.hasRow(cy - b);
+            const bool upper = b > 0 && area.hasRow(cy + b);
+            for (std::uint8_t* column : {left, right}) {
+                if (!column) continue;
+                if (lower) column[cy - b] = combine(column[cy - b], weight);
+                if (upper) column[cy + b] = combine(column[cy + b], weight);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -161,28 +223,13 @@
         // The spread is the smaller half, at least 1, so the exponent never divides by zero.
         const std::int64_t sigma = std::max<std::int64_t>(std::min(cx, cy), 1);
         const long double denominator = static_cast<long double>(2 * sigma * sigma);
-        const std::int64_t rows = reach.rows;
-        // Each column is written by one iteration only.
-#pragma omp parallel for schedule(static) if (worthThreads(reach.columns, rows))
-        for (int x = 1; x <= reach.columns; ++x) {
-            std::uint8_t* m = mask[x];
-            const std::int64_t dx2 = (x - cx) * (x - cx);
-            // Rows cy − k and cy + k lie at the same distance: the upper one takes the value
-            // already worked out for the lower one.
-            for (std::int64_t y = 1; y <= rows; ++y) {
-                const std::int64_t mirror = 2 * cy - y;
-                // Rows ascend, so a mirror below y is already written: cy = 50 and y = 60 copy row
-                // 40. A mirror below 1 is computed directly.
-                if (mirror >= 1 && mirror < y) {
-                    m[y] = m[mirror];
-                    continue;
-                }
-                const std::int64_t dy = y - cy;
-                // The centre gets 255; at distance sigma the weight is 255 · e^−0.5, rounded to
-                // 155.
-                m[y] = roundToByte(255.0L * std::exp(-static_cast<long double>(dx2 + dy * dy) / denominator));
-            }
-        }
+        // The centre gets 255; at distance sigma the weight is 255 · e^−0.5, rounded to 155.
+        auto weightAt = [&](std::int64_t dx, std::int64_t dy) {
+            return roundToByte(255.0L * std::exp(-static_cast<long double>(dx * dx + dy * dy) / denominator));
+        };
+        // The pattern replaces the old weight.
+        writeMirrored(mask, {1, reach.columns, 1, reach.rows}, cx, cy, weightAt,
+                      [](std::uint8_t, std::uint8_t weight) { return weight; });
         return;
     }
     case MaskPattern::BrightElements:
@@ -285,20 +332,12 @@
     // x0 = 10 and x1 = 15 give hx = 2 (truncated) and a centre at cx = 12.
     const std::int64_t hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
     const std::int64_t cx = x0 + hx, cy = y0 + hy;
-    const Reach reach = reachOf(mask, w, h);
-    // Columns past the storage are dropped; x0 ≥ 1 after clamping.
-    const std::int64_t lastX = std::min<std::int64_t>(x1, reach.columns);
-    // Each column is written by one iteration only.
-#pragma omp parallel for schedule(static) if (worthThreads(lastX - x0 + 1, y1 - y0 + 1))
-    for (std::int64_t x = x0; x <= lastX; ++x) {
-        std::uint8_t* column = mask[static_cast<int>(x)];
-        for (std::int64_t r = y0; r <= y1; ++r) {
-            const std::int64_t row = h - r;  // 1..h, since 0 ≤ r < h after clamping
-            // Rows beyond the storage are skipped.
-            if (row > reach.rows) continue;
-            column[row] = combineWeight(column[row], sign, rectangleWeight(profile, hx, hy, x - cx, r - cy));
-        }
-    }
+    const Area area = clipShape(reachOf(mask, w, h), h, x0, x1, y0, y1);
+    // rectangleWeight squares the offsets, so the distances can stand in for them.
+    writeMirrored(
+        mask, area, cx, h - cy,
+        [&](std::int64_t dx, std::int64_t dy) { return rectangleWeight(profile, hx, hy, dx, dy); },
+        [sign](std::uint8_t m, std::uint8_t weight) { return combineWeight(m, sign, weight); });
 }
 
 std::int64_t circleRadius(std::int64_t startX, std::int64_t startY, std::int64_t endX, std::int64_t endY)
@@ -318,43 +357,27 @@
     if (s == 0) s = 1;
     // cone divides by R; with None, R = 0 marks only the centre pixel.
     if (profile != EdgeProfile::None && R == 0) R = 1;
-    const Reach reach = reachOf(mask, w, h);
-    // Only the offsets that land inside the image are visited.
-    const std::int64_t firstC = std::max<std::int64_t>(cx - R, 1);
-    const std::int64_t lastC = std::min<std::int64_t>(cx + R, reach.columns);
-    // Rows run over 0..h − 1 as in the rectangle and map to mask row h − r.
-    const std::int64_t firstR = std::max<std::int64_t>(cy - R, 0);
-    const std::int64_t lastR = std::min<std::int64_t>(cy + R, h - 1);
+    // Only the part of the bounding square that lands inside the image is visited.
+    const Area area = clipShape(reachOf(mask, w, h), h, cx - R, cx + R, cy - R, cy + R);
     const long double R2 = static_cast<long double>(R) * R;
-    // Each column is written by one iteration only.
-#pragma omp parallel for schedule(static) if (worthThreads(lastC - firstC + 1, lastR - firstR + 1))
-    for (std::int64_t c = firstC; c <= lastC; ++c) {
-        std::uint8_t* column = mask[static_cast<int>(c)];
-        const long double a = static_cast<long double>(c - cx);
-        for (std::int64_t r = firstR; r <= lastR; ++r) {
-            const std::int64_t row = h - r;
-            if (row > reach.rows) continue;
-            const long double b = static_cast<long double>(r - cy);
-            const long double d2 = a * a + b * b;
-            // Cells of the bounding square outside the disc are skipped.
-            if (d2 > R2) continue;
-            std::uint8_t weight = 255;
-            switch (profile) {
-            case EdgeProfile::None:
-                break;
-            case EdgeProfile::Linear:
-                weight = cone(R, roundedDistance(d2));
-                break;
-            case EdgeProfile::Gaussian:
-                weight = bell(255.0L, d2 / s);
-                break;
-            case EdgeProfile::SmoothEdge:
-                weight = bell(2000.0L, d2 / s);
-                break;
-            }
-            column[row] = combineWeight(column[row], sign, weight);
-        }
-    }
+    auto weightAt = [&](std::int64_t a, std::int64_t b) -> std::uint8_t {
+        const long double d2 = static_cast<long double>(a) * a + static_cast<long double>(b) * b;
+        // Cells of the bounding square outside the disc get 0, which leaves the mask as it is.
+        if (d2 > R2) return 0;
+        switch (profile) {
+        case EdgeProfile::None:
+            break;
+        case EdgeProfile::Linear:
+            return cone(R, roundedDistance(d2));
+        case EdgeProfile::Gaussian:
+            return bell(255.0L, d2 / s);
+        case EdgeProfile::SmoothEdge:
+            return bell(2000.0L, d2 / s);
+        }
+        return 255;
+    };
+    writeMirrored(mask, area, cx, h - cy, weightAt,
+                  [sign](std::uint8_t m, std::uint8_t weight) { return combineWeight(m, sign, weight); });
 }
 
 // boxSize 5 gives 2 (2.5 to even) and boxSize 7 gives 4, so the squares are 5 and 9 pixels wide.
@@ -365,15 +388,13 @@
     if (w < 1 || h < 1) return;
     // The spot replaces the whole selection.
     fillMask(mask, w, h, 0);
-    const Reach reach = reachOf(mask, w, h);
     const std::int64_t k = spotHalf(boxSize);
-    const std::int64_t firstC = std::max<std::int64_t>(ix - k, 1);
-    const std::int64_t lastC = std::min<std::int64_t>(ix + k, reach.columns);
-    const std::int64_t firstR = std::max<std::int64_t>(iy - k, 0);
-    const std::int64_t lastR = std::min<std::int64_t>(iy + k, h - 1);
-    for (std::int64_t c = firstC; c <= lastC; ++c)
-        for (std::int64_t r = firstR; r <= lastR; ++r)
-            if (h - r <= reach.rows) mask[static_cast<int>(c)][static_cast<int>(h - r)] = 255;
+    const Area area = clipShape(reachOf(mask, w, h), h, ix - k, ix + k, iy - k, iy + k);
+    // An empty area would give memset a negative length.
+    if (area.empty()) return;
+    const std::size_t rows = static_cast<std::size_t>(area.lastRow - area.firstRow + 1);
+    for (std::int64_t c = area.firstColumn; c <= area.lastColumn; ++c)
+        std::memset(mask[static_cast<int>(c)] + area.firstRow, 255, rows);
 }
 
 void drawMaskThumbnail(QImage& thumb, const MaskPlane& mask, int w, int h)
